inlineScripts should return the bodies of the script elements a page really has, but today it picks up any text that looks like a script tag. Script markup in a comment, in another tag's quoted attribute value, or inside a title, textarea or style element is collected. A body is cut short at "</scripts>", and a stray apostrophe in a start tag can hide its end. Since script hashes cover these exact bytes, please make the scan follow HTML's structure here. An unclosed comment, start tag or text-only element should run to the end of the page.

The present loop in inlineScripts does not read HTML structure. It calls findIgnoringCase for "<script" from the position at, checks only the character after those seven, finds the end of the start tag, and then searches for "</script". Everything before the match is ignored, so the loop has no idea whether the match is markup or just text that happens to contain those characters.

The simplest failing input is a page with a disabled script: <!-- <script>old()</script> --><script>run()</script>. The present lines return two bodies, old() and run(), although the page has one script element. The header promises the text of every inline script element, and the asset server test pushes sha256Source of each returned view into a list of hashes, so an extra view becomes a hash for a script that does not exist.

Text inside a title does more harm, because it spoils a real body. For <title>The <script> tag</title><script>a</script>, the match lies in the title and the next "</script" is the real one, so the only result is the string " tag</title><script>a". The body a is never returned on its own. A quoted attribute value that contains <script> on some other element goes wrong in the same way.

The closing side has its own gap. The start tag check refuses "<scripts>", but the search for "</script" has no such check. With <script>var t = "</scripts>";</script> the close is found at index 17, and the result is the nine characters from var to the opening quote. The real body is the 21 characters up to index 29, where the true closing tag starts.

I could keep the search for "<script" and look backwards from each match to decide whether it sits in a comment or a title. That is awkward, because a "<!--" behind the match may itself be inside a script body or an attribute value. Reading forwards settles the question in page order: whatever construct opens first owns the text up to its end. So the loop goes to the next "<" and decides there what has opened.

There are three cases at a "<". If it starts "<!--", the loop moves to the end of the comment. If no letter follows, as with a closing tag, a doctype or a bare "a < b", it opens no element and the loop moves one character on. Otherwise the whole tag name is read and tagEnd finds the end of that tag, so quoted values on any element are passed over. After an ordinary element the scan resumes straight after its ">".

Script needs its closing tag found, and so do the elements whose content HTML reads as plain text: title, textarea and style, plus the rarer xmp, iframe, noembed and noframes. One search serves both groups, because it compares the whole name after "</" with the name that opened. That also fixes "</scripts>", since scripts is not equal to script. A closing tag cut off by the end of the page still counts, so <script>a</script without its final ">" keeps giving a. With both of its uses replaced, findIgnoringCase has no purpose left in the loop and can go.

tagEnd has to become stricter before it can be applied to every element. At present any quote character outside a value opens one, so in <script data-x=it's>a</script> the apostrophe swallows the rest of the page, tagEnd returns npos, and nothing is collected. If I used it unchanged on every tag, an apostrophe in <p title=it's> would start hiding later scripts that are found today. Remembering the last character that is not a space, and letting a quote open a value only when that character is "=", avoids this. The script example then gives a, while a = "x>y" with spaces around the "=" still protects its ">".

Comments have a few odd endings worth handling, because missing one would swallow scripts that follow. HTML treats "<!-->" as a complete comment, so the search for "-->" starts at the opening dashes, two characters after the "<". It also accepts "--!>" as an ending, but the opening dashes cannot be part of that one, so that search starts four characters after the "<". The earlier of the two endings wins, and npos being the largest value makes the comparison work when only one is found.

Unclosed constructs need a definite answer. HTML lets an unclosed comment run to the end of the page, so the position becomes html.size() and the next search for "<" ends the loop. The existing rule that an unfinished start tag ends the scan now applies to any element, and a title or textarea without its closing tag ends it too. Scripts found before that point are still returned. This is a visible difference for a page with an unclosed quote in some earlier tag: scripts after it are no longer returned, which fits how that page is parsed.

Some results should stay as they are. Inside a script body the loop looks only for the closing tag, so the old habit of wrapping code in <!-- and --> within a script still yields the whole body, comment marks included. Names are still compared through equalsIgnoringCase, hasSrc still gets the text between the name and the end of the tag, and the pushed view still covers every byte between the tags. No signature changes.

Tests should pin down the comment page giving only run(), the title page giving only a, and the "</scripts>" page giving its full 21-character body. I would add a script inside a quoted title attribute, the it's attribute both on a script and on an earlier paragraph, a script after "<!-->" and one after "--!>", and an unclosed comment that follows a real script. A mixed-case pair such as <TextArea> and </TEXTAREA> is also worth a case, since the closing name is compared with the name as it was opened.

@@ -1,6 +1,8 @@
 /*
  * Walks a page from left to right and collects the body of each script element whose start tag has
- * no src attribute. For a candidate it finds the end of the start tag, then the closing tag, and
+ * no src attribute. It goes from one start tag to the next and steps over comments and over the
+ * content of elements that hold only text, so script markup written there is not collected. For a
+ * script element it finds the end of the start tag, then the closing tag, and
  * lets the attribute scan decide whether the body counts. The results are views into the caller's
  * page, so that text must outlive them. Nothing is trimmed or decoded, since a hash has to cover
  * the exact bytes.
@@ -20,14 +22,22 @@
   return true;
 }
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (equalsIgnoringCase(text.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The whole tag name that starts at `from`, or an empty view if no letter stands there.
+std::string_view tagName(std::string_view html, std::size_t from) {
+  if (from >= html.size() || !std::isalpha(static_cast<unsigned char>(html[from]))) return {};
+  std::size_t end = from;
+  while (end < html.size() && !isSpace(html[end]) && html[end] != '>' && html[end] != '/') ++end;
+  return html.substr(from, end - from);
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The start of the first closing tag of element `name`; "</scripts>" does not close a script.
+std::size_t findClosingTag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t i = html.find("</", from);
+  while (i != std::string_view::npos && !equalsIgnoringCase(tagName(html, i + 2), name)) i = html.find("</", i + 2);
+  return i;
+}
 
 // Does the attribute list of a start tag (the text between "<script" and ">") name `src`?
 bool hasSrc(std::string_view attributes) {
@@ -65,17 +75,38 @@
   // Holds the quote that opened the current value, or 0 outside one, so the first > in a="x>y"> is
   // passed over.
   char quote = 0;
+  // The last character that is not a space. A quote opens a value only after "=", so the apostrophe
+  // in <p title=it's> is an ordinary character.
+  char before = 0;
   for (std::size_t i = from; i < html.size(); ++i) {
     const char c = html[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if (before == '=' && (c == '"' || c == '\'')) {
       quote = c;
     } else if (c == '>') {
       return i;
     }
+    if (!isSpace(c)) before = c;
   }
   return std::string_view::npos;
+}
+
+// Is everything in element `name` plain text up to its own closing tag, whatever it looks like?
+bool holdsOnlyText(std::string_view name) {
+  for (const char* element : {"title", "textarea", "style", "xmp", "iframe", "noembed", "noframes"}) {
+    if (equalsIgnoringCase(name, element)) return true;
+  }
+  return false;
+}
+
+// The position after the comment that opens at `open`, or the end of the page if nothing closes it.
+std::size_t commentEnd(std::string_view html, std::size_t open) {
+  // "<!-->" is a whole comment, so the opening dashes may count for "-->", though not for "--!>".
+  const std::size_t plain = html.find("-->", open + 2);
+  const std::size_t bang = html.find("--!>", open + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
 }
 
 }  // namespace
@@ -84,23 +115,32 @@
   std::vector<std::string_view> scripts;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t open = findIgnoringCase(html, "<script", at);
+    const std::size_t open = html.find('<', at);
     if (open == std::string_view::npos) break;
-    const std::size_t afterName = open + 7;
-    // "<scripts>" or "<script-x>" is another element.
-    if (afterName < html.size() && !isSpace(html[afterName]) && html[afterName] != '>' && html[afterName] != '/') {
-      at = afterName;
+    if (html.substr(open, 4) == "<!--") {
+      at = commentEnd(html, open);
       continue;
     }
+    // A closing tag, a doctype or a bare "a < b" has no name here and opens no element.
+    const std::string_view name = tagName(html, open + 1);
+    if (name.empty()) {
+      at = open + 1;
+      continue;
+    }
+    const std::size_t afterName = open + 1 + name.size();
     const std::size_t end = tagEnd(html, afterName);
     // An unfinished start tag ends the scan, and the scripts found so far are still returned.
     if (end == std::string_view::npos) break;
-    const std::size_t close = findIgnoringCase(html, "</script", end + 1);
+    at = end + 1;
+    const bool isScript = equalsIgnoringCase(name, "script");
+    if (!isScript && !holdsOnlyText(name)) continue;
+    const std::size_t close = findClosingTag(html, name, end + 1);
     if (close == std::string_view::npos) break;
-    if (!hasSrc(html.substr(afterName, end - afterName))) scripts.push_back(html.substr(end + 1, close - end - 1));
-    // 8 is the length of "</script"; the next search passes over whatever is left of the closing
-    // tag.
-    at = close + 8;
+    if (isScript && !hasSrc(html.substr(afterName, end - afterName))) {
+      scripts.push_back(html.substr(end + 1, close - end - 1));
+    }
+    // 2 is the length of "</"; the next search passes over whatever is left of the closing tag.
+    at = close + 2 + name.size();
   }
   return scripts;
 }
